getPatch repeats work that has one answer for a whole search. The teleport-zone rule and its distance to the target are evaluated afresh for neighbour after neighbour, and grid limits are tested even far from the edge. The code is also hard to follow: step costs hide in index parity, the new-cell and cheaper-way cases repeat the same assignments, and the path array grows as it is filled. Please restructure the search so that such answers are settled up front and each movement rule is stated once. Paths, tie-breaking, expanded counts and marked teleport zones must stay exactly as they are.

The inner loop of getPatch does four jobs at once: it finds the neighbour, decides whether the search may enter it, computes the cost and records the result. Each of these is written out in terms of raw coordinates and local booleans. The loop runs for up to eight neighbours of every expanded cell, so anything constant that sits inside it is paid for many times. It is also the part that is hardest to read.

The clearest case is the teleport rule. bStartInZone and bTargetInZone are computed once, but the condition that uses them is spelled out per neighbour, including two std::abs distances to the target. For one search the answer has a fixed shape. Either the start lies in a zone and zones do not matter, or zone cells are closed except for a small square around a target that itself lies in a zone. I can build that square before the loop and then only ask whether a cell is inside it.

That square has the same form as the one initFromMap computes for each teleport point: a centre, a distance on both axes and a clip to the grid. So I want one small rectangle type and one function that makes it, used in both places. In initFromMap a point at x 1 with distance 3 on a map 10 wide currently gives x0 = max(0, -2) = 0 and x1 = min(9, 4) = 4. The shared function computes the same two expressions, so columns 0 to 4 are marked as before. The arithmetic stays in int64_t, because the coordinates and the distance come from truncToInt and may be near the ends of the int range.

A negative distance has to keep marking nothing. With distance -1 at x 5 the first column is 6 and the last is 4, so the loop body does not run. The rectangle therefore counts as empty when its first edge lies past its last one, and its default value is empty in the same sense. That default also serves a search whose target is outside the zones.

For the entry decision I use a small class built from the start and target cells. It holds the flag bits that need a closer look: always kBlocked, plus kTeleportZone when the start is outside the zones. A cell with none of those bits is accepted by one test, which covers ordinary ground. Otherwise a blocked cell is refused, and a zone cell is accepted only inside the square. Blocked must be tested before the square, because a cell can carry both flags.

Take a start outside the zones and a zone target at (20, 20). Today the neighbour (18, 22) passes because both distances are 2, and (17, 20) is skipped because its x distance is 3. The square around the target runs from 18 to 22 on both axes, so contains accepts (18, 22) and rejects (17, 20). If the target were not in a zone, the square would stay empty and both zone cells would be refused, just as the present condition refuses them when bTargetInZone is false.

The second repeated question is whether a neighbour exists. The loop compares nx and ny with all four limits and then at() multiplies the row by the width. A cell that is not on an edge has all eight neighbours, so one test per expanded cell is enough for it. Cells are stored row by row, so the distance in m_vCells for a given direction depends only on the width and can be computed before the loop.

Those offsets need care at the edges. On a map 100 wide, direction 6 is offset -1, and from (0, 5) that would land on (99, 4), which is a real cell in the wrong row. So edge cells keep the full comparison for each neighbour, and it has to come before the pointer is formed. For (0, 5) directions 5, 6 and 7 have nx = -1 and are skipped, as they are now. A map one cell wide or high has no inner cells at all and goes through the full comparison everywhere.

The step data also deserves to be in one place. kDX and kDY are parallel arrays, and the cost lives in the (i & 1) expression, which is explained only by the comment above the arrays. A single table with dx, dy and cost per direction says the same thing directly. The order of the entries must not change, because the index is stored as the direction and because the order in which neighbours are opened probably decides between paths of equal cost.

The two branches that record a neighbour differ less than they look. Both set parentX, parentY, direction and g. Only a new cell gets its generation and h, and only the last call differs. I can work out whether the cell is new, skip it when it is closed or when the new g is not smaller, and then write the shared fields once. The comparison stays strict: an open cell with g 24 reached again at 24 keeps its parent today, and skipping on g >= nb->g preserves that. If it is reached at 20 instead, g becomes 20 and reopenCell runs while f still holds its old value, which the existing comment requires for unlinking.

The walk back can become a function of its own, since it needs nothing from the search but the target and the parents. It follows parents until it meets the cell with a negative parentX. The present loop also breaks on a generation mismatch, but a cell's parent is written only together with its generation or after a check that the generation already matches. A chain from a reached target therefore stays within the running search, and the negative parent of the start is a sufficient end condition. Walking the chain once to count lets the array reserve its space before the nodes are created. That costs a second short walk, which is small next to the allocation of one node per cell.

I considered going further and rejecting unreachable targets before the search, by labelling connected regions when the map is loaded. That would change what the expanded counter reports for such targets, and the zone rule makes reachability depend on the start and target as well as on the map. It is a different feature with visible effects, so I leave it out. The counter is still raised once per expanded cell at the top of the loop, and the open-list calls happen in the same order.

Ownership of the result must not change either. GameMap returns the array from getPatch straight to its own caller, so the function that builds the path still hands over the creation reference, and the nodes in it are still autoreleased. The support code for the tests reads each cell's flags through cellAt, which is one more reason to keep the rule's state outside the cells and not to spend spare flag bits on it.

Tests should compare complete paths, directions and expanded counts. The useful cases are a start on each edge and corner, to catch an offset that wraps into another row, and a map of width 1. For zones I would pin down entry at distance 2 and refusal at distance 3, a start inside a zone, a target outside the zones with a zone in between, and a blocked cell inside the allowed square. One layout where a cheaper way to an open cell is found later should cover the merged recording step.

@@ -3,11 +3,14 @@
  * teleport zones once, and getPatch() can then run repeatedly on that copy. Open cells sit in a
  * ring of buckets indexed by f, each a doubly linked list threaded through the cells, so the
  * cheapest is found without sorting. A generation number marks the cells the current search has
- * touched, which saves clearing the grid between searches.
+ * touched, which saves clearing the grid between searches. What stays the same for a whole search,
+ * such as the zone cells it may enter, is worked out before its loop starts.
  */
 #include "qzgame/map/ASPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/engine/Array.h"
@@ -16,10 +19,76 @@
 
 namespace {
 
-// Neighbours in the order tried: the index is the direction (0 up,
-// clockwise); even indices cost 10, odd ones 14.
-const int kDX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-const int kDY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// One step to a neighbour: its offset (y grows downward) and its cost.
+struct Step {
+  int dx;
+  int dy;
+  uint32_t cost;
+};
+
+// Neighbours in the order tried: the index is the direction (0 up, clockwise).
+const Step kSteps[8] = {{0, -1, 10}, {1, -1, 14}, {1, 0, 10},  {1, 1, 14},
+                        {0, 1, 10},  {-1, 1, 14}, {-1, 0, 10}, {-1, -1, 14}};
+
+// How far around a target in a teleport zone a search from outside may enter zone cells.
+const int kZoneReach = 2;
+
+// A rectangle of cells, edges included; empty when a first edge lies past the last one.
+struct CellRect {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = -1, y1 = -1;
+
+  bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The cells within dist of (x, y) on both axes, clipped to a grid of w by h cells. A point at x 1
+// with distance 3 covers columns 0 to 4. A negative distance gives an empty rectangle.
+CellRect squareAround(int64_t x, int64_t y, int64_t dist, int w, int h) {
+  CellRect r;
+  r.x0 = std::max<int64_t>(0, x - dist);
+  r.y0 = std::max<int64_t>(0, y - dist);
+  r.x1 = std::min<int64_t>(w - 1, x + dist);
+  r.y1 = std::min<int64_t>(h - 1, y + dist);
+  return r;
+}
+
+// Which cells one search may enter. From outside the zones, a zone cell is allowed only if the
+// target lies in a zone and the cell is within kZoneReach of it on both axes. For such a target at
+// (20, 20), (18, 22) is allowed and (17, 20) is not.
+class EntryRule {
+ public:
+  EntryRule(const ASMapCell& start, const ASMapCell& target, int w, int h)
+      : m_nSuspect(ASMapCell::kBlocked) {
+    if (start.flags & ASMapCell::kTeleportZone) return;
+    m_nSuspect |= ASMapCell::kTeleportZone;
+    if (target.flags & ASMapCell::kTeleportZone)
+      m_window = squareAround(target.x, target.y, kZoneReach, w, h);
+  }
+
+  bool allows(const ASMapCell& cell) const {
+    if ((cell.flags & m_nSuspect) == 0) return true;
+    if (cell.flags & ASMapCell::kBlocked) return false;
+    return m_window.contains(cell.x, cell.y);
+  }
+
+ private:
+  uint32_t m_nSuspect;  // flags that need a closer look
+  CellRect m_window;    // the zone cells allowed from outside
+};
+
+// Runs from the target back and stops before adding the start, so the first step to take is the
+// last element. A target next to the start gives one node.
+engine::Array* buildPath(const ASPath& finder, const ASMapCell* target) {
+  unsigned n = 0;
+  for (const ASMapCell* c = target; c->parentX >= 0; c = finder.cellAt(c->parentX, c->parentY)) ++n;
+  // Not autoreleased, unlike the nodes in it: the caller receives the creation reference and has
+  // to release it.
+  engine::Array* path = new engine::Array();
+  path->reserve(n);
+  for (const ASMapCell* c = target; c->parentX >= 0; c = finder.cellAt(c->parentX, c->parentY))
+    path->addObject(ASPathNode::create(c->x, c->y, c->direction));
+  return path;
+}
 
 }  // namespace
 
@@ -90,12 +159,10 @@
     int64_t dist = BaseMap::truncToInt(t->getNumber("dist"));
     int64_t px = BaseMap::truncToInt(t->getNumber("posx"));
     int64_t py = BaseMap::truncToInt(t->getNumber("posy"));
-    // A point at x 1 with distance 3 covers columns 0 to 4. A negative distance leaves the range
-    // empty.
-    int64_t x0 = std::max<int64_t>(0, px - dist), x1 = std::min<int64_t>(w - 1, px + dist);
-    int64_t y0 = std::max<int64_t>(0, py - dist), y1 = std::min<int64_t>(h - 1, py + dist);
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) at(int(x), int(y))->flags |= ASMapCell::kTeleportZone;
+    const CellRect zone = squareAround(px, py, dist, w, h);
+    for (int64_t y = zone.y0; y <= zone.y1; ++y)
+      for (int64_t x = zone.x0; x <= zone.x1; ++x)
+        at(int(x), int(y))->flags |= ASMapCell::kTeleportZone;
   }
 }
 
@@ -239,42 +306,44 @@
   start->h = heuristic(sx, sy, tx, ty);
   start->f = start->h;
   ASMapCell* target = at(tx, ty);
-  bool bStartInZone = (start->flags & ASMapCell::kTeleportZone) != 0;
-  bool bTargetInZone = (target->flags & ASMapCell::kTeleportZone) != 0;
+  const EntryRule rule(*start, *target, m_nWidth, m_nHeight);
+  // Cells are stored row by row, so a step covers the same distance in m_vCells from any cell.
+  std::ptrdiff_t offsets[8];
+  for (int i = 0; i < 8; ++i)
+    offsets[i] = std::ptrdiff_t(kSteps[i].dy) * m_nWidth + kSteps[i].dx;
 
   ASMapCell* cur = start;
   while (cur != target) {
     ++m_nExpanded;
     if (cur->state != ASMapCell::kClosed) closeCell(cur);
     int cx = cur->x, cy = cur->y;
+    // An inner cell has all 8 neighbours. On the edge each is tested, as an offset alone would
+    // wrap into another row.
+    bool bInner = cx > 0 && cy > 0 && cx < m_nWidth - 1 && cy < m_nHeight - 1;
     for (int i = 0; i < 8; ++i) {
-      int nx = cx + kDX[i], ny = cy + kDY[i];
-      if (nx < 0 || ny < 0 || nx >= m_nWidth || ny >= m_nHeight) continue;
-      ASMapCell* nb = at(nx, ny);
-      if (nb->flags & ASMapCell::kBlocked) continue;
-      // From outside the zones, a zone cell may be entered only if the target lies in a zone and
-      // the cell is within 2 of it on both axes. For such a target at (20, 20), (18, 22) is
-      // allowed and (17, 20) is not.
-      if ((nb->flags & ASMapCell::kTeleportZone) && !bStartInZone &&
-          !(bTargetInZone && std::abs(tx - nx) <= 2 && std::abs(ty - ny) <= 2))
-        continue;
-      uint32_t g = cur->g + ((i & 1) ? 14u : 10u);
+      const Step& step = kSteps[i];
+      if (!bInner) {
+        int nx = cx + step.dx, ny = cy + step.dy;
+        if (nx < 0 || ny < 0 || nx >= m_nWidth || ny >= m_nHeight) continue;
+      }
+      ASMapCell* nb = cur + offsets[i];
+      if (!rule.allows(*nb)) continue;
+      uint32_t g = cur->g + step.cost;
       // A cell with an older generation counts as untouched, whatever its state says.
-      if (nb->generation != gen || nb->state == ASMapCell::kUntouched) {
+      bool bNew = nb->generation != gen || nb->state == ASMapCell::kUntouched;
+      // A touched cell changes only if it is still open and this way to it is cheaper.
+      if (!bNew && (nb->state != ASMapCell::kOpen || g >= nb->g)) continue;
+      nb->parentX = int16_t(cx);
+      nb->parentY = int16_t(cy);
+      nb->direction = uint8_t(i);
+      nb->g = g;
+      if (bNew) {
         nb->generation = gen;
-        nb->parentX = int16_t(cx);
-        nb->parentY = int16_t(cy);
-        nb->direction = uint8_t(i);
-        nb->g = g;
-        nb->h = heuristic(nx, ny, tx, ty);
+        nb->h = heuristic(nb->x, nb->y, tx, ty);
         openCell(nb);
-      } else if (nb->state == ASMapCell::kOpen && g < nb->g) {
-        // A cheaper way to a cell still open: g is replaced here, while f keeps its old value
-        // until reopenCell() has unlinked the cell.
-        nb->parentX = int16_t(cx);
-        nb->parentY = int16_t(cy);
-        nb->direction = uint8_t(i);
-        nb->g = g;
+      } else {
+        // g is replaced already, while f keeps its old value until reopenCell() has unlinked the
+        // cell.
         reopenCell(nb);
       }
     }
@@ -283,16 +352,5 @@
     if (cur == nullptr) return nullptr;
   }
 
-  // Not autoreleased, unlike the nodes in it: the caller receives the creation reference and has
-  // to release it.
-  engine::Array* path = new engine::Array();
-  ASMapCell* c = target;
-  for (;;) {
-    path->addObject(ASPathNode::create(c->x, c->y, c->direction));
-    c = at(c->parentX, c->parentY);
-    // Runs from the target back and stops before adding the start, so the first step to take is
-    // the last element. A target next to the start gives one node.
-    if (c->parentX < 0 || c->generation != gen) break;
-  }
-  return path;
-}
+  return buildPath(*this, target);
+}
